The tests for RefPtrAssign look only at reference counts on a plain pointer slot. They never check that an object is deleted when the slot drops its last reference, and the overload for an atomic slot has no test. Please cover both: for either kind of slot, a solely owned object should survive being assigned again and be deleted once replaced or cleared.

Counted is an empty struct derived from Kernel::CRefCount, so a test can ask it for its count but cannot learn that it was deleted. The test that ends with keeper->Release() holds a reference of its own, which means the slot is not the sole owner there. What callers depend on most is the other situation: the slot holds the only reference, and the assignment decides whether the object lives or dies. RefPtrAssign also has a separate overload for std::atomic<T*>, with its own body built on exchange, and a mistake there would not show up in a test of the plain overload.

To observe deletion, Counted takes an optional pointer to an int and its destructor increments that int. The pointer defaults to nullptr, so a plain new Counted still compiles and the destructor then touches nothing. I prefer a counter owned by the test to a global one, because it needs no resetting and cannot carry a value over from another test. Reading GetRefCount() after the last release is no alternative, since the object no longer exists at that point.

Both overloads promise the same behaviour, so the sequence belongs in one function template over the slot type, and two small tests call it with a Counted* and a std::atomic<Counted*>. Writing the steps out twice would let the two versions drift apart. With separate tests, the test name still tells which kind of slot failed. Inside the template, static_cast<Counted*>(slot) reads either kind, because the atomic converts to its value. The src/util/Helpers.h header already includes <atomic>, so the slot type needs nothing further.

Take a first object with the counter at 0. After the first assignment its reference count is 1, and after assigning the same object again the count is still 1 and deleted is still 0. Replacing it with a second object brings deleted to 1, and assigning null brings it to 2 and leaves the slot null. With the present Counted, the same sequence would delete the same two objects, but a test would have no value to compare. If an overload released the old reference before adding the new one, the second assignment would take the count from 1 to 0 and delete the object, so deleted would already be 1 at that step.

That is why the check after the repeated assignment is an ASSERT_EQ: if the object is already gone, going on to first->GetRefCount() would read freed memory. ASSERT_EQ returns from the function that contains it, which is fine here because the template returns void and neither test does anything after calling it. The checks pin down the returned pointer, survival under reassignment, and deletion on both replacement and clearing. They run on one thread, so they say nothing about concurrent assignments to the atomic slot; a test of that would depend on timing and does not belong among these small checks.

@@ -29,7 +29,12 @@
 }
 
 namespace {
-struct Counted : Kernel::CRefCount {};
+// Adds one to the counter it was given, if any, when it is deleted.
+struct Counted : Kernel::CRefCount {
+    explicit Counted(int* deleted = nullptr) : m_deleted(deleted) {}
+    ~Counted() override { if (m_deleted) ++*m_deleted; }
+    int* m_deleted;
+};
 } // namespace
 
 TEST(RefPtrAssign, KeepsTheCountWhenAssigningTheHeldObject)
@@ -46,6 +51,38 @@
     RefPtrAssign(slot, static_cast<Counted*>(nullptr));
     EXPECT_EQ(keeper->GetRefCount(), 1);
     keeper->Release();
+}
+
+namespace {
+// Takes an empty slot, plain or atomic, and leaves it empty.
+template <class Slot>
+void CheckSlotAsSoleOwner(Slot& slot)
+{
+    int deleted = 0;
+    Counted* first = new Counted(&deleted);
+    EXPECT_EQ(RefPtrAssign(slot, first), first);
+    // The slot has the only reference, so releasing before adding would delete the object here.
+    RefPtrAssign(slot, first);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    RefPtrAssign(slot, new Counted(&deleted));
+    EXPECT_EQ(deleted, 1);
+    RefPtrAssign(slot, static_cast<Counted*>(nullptr));
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(static_cast<Counted*>(slot), nullptr);
+}
+} // namespace
+
+TEST(RefPtrAssign, PlainSlotDeletesWithTheLastReference)
+{
+    Counted* slot = nullptr;
+    CheckSlotAsSoleOwner(slot);
+}
+
+TEST(RefPtrAssign, AtomicSlotDeletesWithTheLastReference)
+{
+    std::atomic<Counted*> slot{nullptr};
+    CheckSlotAsSoleOwner(slot);
 }
 
 TEST(ThrowComError, OutOfMemoryIsTheMemoryException)
